Some degenerate inputs give the renderer matrices it cannot use. An object flattened to zero scale along one axis gets a normal matrix with enormous entries, so its lighting can overflow, and a very small mirrored object gets normals that point the wrong way. A view along the x axis whose up vector is also along x collapses to nothing, as does a view with a zero forward vector. Flattened objects should get normals of ordinary size, tiny ones should keep the correct sign, and these views should have proper axes. Ordinary poses and views must give the same results as today.

Two functions here have to cope with input that has lost a direction, and both do it only partly. `normal_matrix` divides the cofactors by the determinant and replaces a determinant below 1e-20 in magnitude with 1e-20. `look_along` replaces `up` with the x axis when the cross product with the forward direction vanishes. Each guard avoids one obvious failure, but inputs remain for which the returned matrix is useless.

The flattened object is the case most likely to occur. With a scale of (1, 1, 0) and no rotation, `c22` is 1, the other cofactors are 0, and `det` is 0. The guard turns `det` into 1e-20, so `k` is 1e20 and the last diagonal entry comes out as 1e20. The entry is finite, but its square is 1e40, which is beyond the range of a 32-bit float. The renderer takes this matrix from an object's world matrix, and the shader probably normalizes the transformed normal, so the length computation overflows there.

The same guard also drops the sign. A uniform scale of -1e-7 gives diagonal cofactors of 1e-14 and a determinant of about -1e-21. That is below 1e-20 in magnitude, so it is replaced by the positive value, and the diagonal becomes 1e6. The true inverse transpose has -1e7 there, so every normal is reversed. Nothing about this matrix is singular. It is merely small, and an absolute limit cannot tell the two apart.

So I want the test to be relative. The determinant is a sum of elements times cofactors, so its natural yardstick is the largest element times the largest cofactor. If `det` is no more than four float epsilons of that product, about 4.8e-7, I treat it as rounding error and the matrix as singular. For the uniform scale of -1e-7 the yardstick is 1e-21, the same size as the determinant, so the ordinary division applies and gives -1e7. A relative test also helps when a flattened parent and a rotated child leave a small nonzero determinant whose sign is only noise.

For a singular matrix there is no inverse, but the cofactor matrix still carries the useful part, namely the direction perpendicular to the plane that remains. I therefore divide the cofactors by the largest of them. The scale of (1, 1, 0) then gives `k` = 1 and a diagonal of (0, 0, 1), which sends a z normal to itself. The alternative of merely raising the 1e-20 limit would shrink the entries, but it would catch more small, perfectly regular matrices and give them wrong values.

The singular branch deliberately ignores the sign of `det`. When the determinant is zero or noise, its sign says nothing reliable, and following it could flip the lighting from one frame to the next. The price is that a mirrored plate with a thickness below the relative limit is treated as unmirrored. Matrices this thin also get entries of a different magnitude than the plain division gives, although the direction of the plate's face normal is the same up to that sign.

A relative limit alone would introduce a new failure at the bottom of the float range. A uniform scale of 1e-13 has a determinant near 1e-39, and the reciprocal of that is infinite, whereas the present guard keeps the result finite. I therefore also require the determinant to exceed the smallest normal float, whose reciprocal is finite. The same bound protects the division by the largest cofactor. If even that cofactor is below the bound, as when two axes are scaled to zero, the factor is 0 and the matrix is all zeros. Such a mesh is a line or a point, so it has no surface to light.

In `look_along`, the fallback fails when the forward direction itself runs along x. With forward and `up` both (1, 0, 0), the first cross product is zero, and the fallback crosses (1, 0, 0) with itself and gets zero again. Then `r` and `u` are both zero, and the view keeps only its depth row. The scene is squashed onto a line. The renderer passes the negated light direction as forward and probably picks an `up` that avoids this, but the function should not depend on that.

I add a second fallback to the y axis, tried only when the x axis has failed too. For the example, `r` becomes (0, 0, 1) and `u` becomes (0, 1, 0), which is a proper basis. I considered choosing whichever axis is least aligned with the forward direction from the start. That would be a tidy rule, but it would change the roll of views for which the x axis already works, and those must stay as they are.

A zero forward vector is the other way to lose the basis, because `normalized` returns zero for it and every later cross product is zero as well. No direction can be recovered from it, so I use `Vec3::forward()`, the +z direction that the math types define as forward. With the usual `up` of (0, 1, 0) this gives `r` = (-1, 0, 0) and `u` = (0, 1, 0). The check sits directly after the normalization, so the rest of the function can rely on a unit `f`.

Ordinary input takes the same arithmetic as before. A scale of (2, 1, 1) has a determinant of 2 against a limit of about 1.9e-6, so `k` is still 1 / `det` and the diagonal is still (0.5, 1, 1). In `look_along`, any `up` that gives a nonzero cross product is used unchanged, and the x axis remains the first substitute. The signatures do not change, so callers need no adjustment.

Tests should pin the normal matrix for scales (1, 1, 0), uniform -1e-7 and (2, 1, 1), and check that uniform 1e-13 and (1, 0, 0) stay finite. For views, they should check unit length and right angles between the three axes for forward and `up` both along x, in either direction, and for a zero forward vector. One further case with forward and `up` both along y should confirm that the x axis is still the substitute there.

@@ -6,11 +6,49 @@
  */
 #include "platform/render/gl/gl_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/scene/transform.h"
 
 namespace platform {
+
+namespace {
+
+// A determinant up to this share of the largest element times the largest cofactor is taken for
+// rounding error. The share is relative, so a small but regular matrix does not count as singular.
+constexpr float k_singular_share = 4 * std::numeric_limits<float>::epsilon();
+// From this magnitude up, the reciprocal of a float is finite.
+constexpr float k_min_divisor = std::numeric_limits<float>::min();
+
+float largest_magnitude(std::initializer_list<float> values) {
+    float largest = 0;
+    for (float v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The factor that turns cofactors into a normal matrix: 1 / det for a regular matrix. A singular
+// one has no inverse, so its largest cofactor is brought to magnitude 1 instead. The sign of det is
+// mere noise then and is ignored. When the cofactors vanish too, the factor is 0.
+float cofactor_factor(float det, float largest_element, float largest_cofactor) {
+    const float noise = k_singular_share * largest_element * largest_cofactor;
+    if (std::fabs(det) > std::max(noise, k_min_divisor)) return 1 / det;
+    return largest_cofactor >= k_min_divisor ? 1 / largest_cofactor : 0;
+}
+
+// The unit vector to the right of a viewer looking along the unit vector f. When f and up are
+// parallel their cross product vanishes, so the x axis takes the place of up. If f runs along x as
+// well, the y axis does.
+Vec3 view_right(Vec3 f, Vec3 up) {
+    Vec3 r = cross(f, up).normalized();
+    if (r.sqr_length() < 1e-6f) r = cross(f, Vec3::right()).normalized();
+    if (r.sqr_length() < 1e-6f) r = cross(f, Vec3::up()).normalized();
+    return r;
+}
+
+}  // namespace
 
 // The quaternion must have unit length, or the axes come out skewed. Each column is one rotated
 // axis times its own scale: a quarter turn about y has yy = wy = 0.5, so the first column becomes
@@ -62,12 +100,14 @@
     return o;
 }
 
+// The three axes of the view have unit length and stand at right angles, even when forward is zero
+// or parallel to up.
 Mat4 Mat4::look_along(Vec3 eye, Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    Vec3 r = cross(f, up).normalized();
-    // When forward and up are parallel their cross product vanishes, so the x axis takes the place
-    // of up.
-    if (r.sqr_length() < 1e-6f) r = cross(f, Vec3{1, 0, 0}).normalized();
+    // A zero vector names no direction, so the view looks along +z, the way an unturned object
+    // faces.
+    if (f.sqr_length() < 1e-6f) f = Vec3::forward();
+    Vec3 r = view_right(f, up);
     Vec3 u = cross(r, f);
     Mat4 v;
     v.m = {r.x, u.x, -f.x, 0, r.y,          u.y,          -f.y,        0,
@@ -96,6 +136,9 @@
     return {x, y, z};
 }
 
+// A matrix that flattens space onto a plane still gets a usable result: a scale of (1, 1, 0) gives
+// (0, 0, 1) on the diagonal, so normals point straight out of the plane. If only a line or a point
+// remains there is no surface to light, and the result is all zeros.
 std::array<float, 9> Mat4::normal_matrix() const {
     // a is the 3x3 in row-major terms a[row][col].
     const float a00 = m[0], a01 = m[4], a02 = m[8];
@@ -109,10 +152,14 @@
                 c12 = a01 * a20 - a00 * a21;
     const float c20 = a01 * a12 - a02 * a11, c21 = a02 * a10 - a00 * a12,
                 c22 = a00 * a11 - a01 * a10;
-    float det = a00 * c00 + a01 * c01 + a02 * c02;
-    if (std::fabs(det) < 1e-20f) det = 1e-20f;
-    const float k = 1 / det;
-    // The inverse-transpose is the cofactor matrix over the determinant.
+    const float det = a00 * c00 + a01 * c01 + a02 * c02;
+    const float largest_element =
+        largest_magnitude({a00, a01, a02, a10, a11, a12, a20, a21, a22});
+    const float largest_cofactor =
+        largest_magnitude({c00, c01, c02, c10, c11, c12, c20, c21, c22});
+    // The inverse-transpose is the cofactor matrix over the determinant, as long as there is an
+    // inverse.
+    const float k = cofactor_factor(det, largest_element, largest_cofactor);
     return {c00 * k, c10 * k, c20 * k, c01 * k, c11 * k, c21 * k, c02 * k, c12 * k, c22 * k};
 }
 
